The facts about a model package are scattered over this file. A platform's built-in artifact versions and its reusable release version sit in two separate tables. The runtime and model cache targets are each spelled out again for labels, built-in packages, manifest decoding and manifest packages. The release folder layout is formatted in three functions and then recovered by cutting a file name off an address. Adding a platform, or changing the layout, means finding several spots that must agree. Please rework this so each of these facts is stated once. Addresses, labels, ordering and error messages must stay exactly as they are.

The file has two packages to describe, runtime and model cache, and four platforms to describe them for. At the moment it describes both axes several times. I want to rework the code so that each fact has one home, without changing a single result.

The platform axis is the clearest case. `builtInModelPackageMetadata` maps a platform to its two optional artifacts, while `reusableModelPackageVersion` holds its own static map from the same four platform keys to a version string. Nothing ties the two maps together. If someone adds a platform to the first map and forgets the second, the code still compiles, the platform has built-in packages, and `reusableModelPackageVersion` returns `std::nullopt` for it. The fallback release would then probably be skipped without any message.

The target axis is repeated more often. `labelFor` compares the target with "runtime" and gives everything else the model cache label. `builtInModelPackageForPlatform` makes the same comparison to choose the address function. `configuredModelPackagesForPlatform` calls the builder once per target with a string and a matching field, `decodeModelPackageManifest` lists both manifest keys, and `modelPackagesFromManifest` has two nearly identical blocks. In each place a string literal and a struct field are paired by hand, so the compiler would accept "runtime" next to `modelCache`.

The third repetition is the folder layout. Three public functions each read the base address, return an empty string when it is empty, and format base, platform and "v" plus version. `modelPackagesFromManifest` needs only the folder, so it builds the whole manifest address and then removes "/model-packages-manifest.json" from the end. That works only because its `kName` literal equals the file name in another function's format string. If the two ever differ, `ends_with` is false, and package files get resolved beneath an address that still contains the manifest's file name.

For platforms, I merge the reusable version into the built-in row as `reusableVersion`, and put the lookup into `findBuiltInPlatform`, which returns a pointer or `nullptr`. Both users then share one table and one notion of an unknown platform. The artifact versions and signing flags in the rows move over as they stand, and so do the four reusable versions.

For targets, I add a small constexpr array, `kPackageTargets`. Each row carries the target name, the label text, the manifest key, a pointer to the built-in artifact member, a pointer to the manifest entry member, and the address function. The pointers to members are what make this worthwhile: the pairing of a name with its fields is written once, and the loops cannot mix it up. An enum with a switch in each function would remove the string comparisons, but every switch would still repeat both targets, so it would not solve the problem.

I also considered replacing the named `runtime` and `modelCache` fields with a map keyed by target. `ModelPackageManifest` is declared in the header, though, and other code may read its fields by name. Member pointers let me loop over the existing struct without touching it. For the same reason, the three address functions keep their names and signatures, and become thin callers of the shared helper.

For the layout, `releaseFolderURL` formats the folder, or returns an empty string when no base address is configured, and `releaseFileURL` appends a file name under the same rule. `modelPackagesFromManifest` asks for the folder directly. An empty base gives an empty folder on the old path as well, because the manifest address is then empty and there is nothing to strip. So that case carries over unchanged.

The order of the rows matters. `modelPackagesFromManifest` checks runtime first today, so when both entries are invalid, the caller gets the runtime error. Sorting happens only after both entries have passed. If I put the table in result order, with "model_cache" first, the reported error would change. So the table lists runtime first, a comment says why, and the `sortByTarget` calls stay where they are.

Decoding needs the same care. Today one initializer list evaluates all five statuses, and the loop returns the first failure: `generatedAt`, `platform`, `versionTag`, runtime, then modelCache. I keep the three header fields in that list and decode the entries in a second loop over the targets. The precedence is identical. The only difference is that an entry is not decoded at all once a header field or an earlier entry has failed, which nobody can observe because the partly filled manifest is discarded.

Take "linux-x64" and version "1.0.0" with a base address B. The present runtime function formats B/linux-x64/v1.0.0/selvane-runtime-linux-x64-v1.0.0.tar.gz in a single call. The new one builds B/linux-x64/v1.0.0 in the helper, formats the archive name separately and joins them with one slash, which gives the same text. The label is "共享 AI Runtime linux-x64" both before and after, because the space that used to end the literal now comes from the format string.

A less regular input is "macos-x64". Its runtime artifact is `std::nullopt`, so the present code returns only the model cache package at version 1.1.0, and `reusableModelPackageVersion` gives "1.6.0". With the merged row, the loop skips the absent runtime artifact and the reusable version is read from the same row, so both answers hold. For an unknown key such as "plan9", the lookup returns `nullptr`, the package list stays empty and there is still no reusable version.

This does not make a third target free. It would still need a field in the built-in row, a field in the header's manifest struct and an address function. After that, a single table row would bring it into the built-in list, the decoder and the manifest packages. A new platform really is one row, apart from whatever `runtimeenv` has to know about it.

Tests should pin results rather than the table. Useful checks are the exact three addresses for a zip platform and a tar.gz platform, the empty addresses without a base, and the reusable version of all four platforms. A manifest whose two entries are both invalid should report the runtime error, and one with a wrong type in both `platform` and an entry should report the `platform` error. The last two matter most, because a careless reordering of the rows or loops would break them quietly. As `ModelManager` merges these lists by target, a package that kept its address but lost its target name would also do harm, so comparing whole `ModelPackageInfo` values is better than comparing addresses alone.

@@ -36,30 +36,67 @@
     bool signedWithBuiltInKey = false;
 };
 
-// Either artifact may be absent, and an absent one produces no package for that target.
-struct BuiltInMetadata {
+// Everything built in for one platform. Either artifact may be absent, and an absent one produces
+// no package for that target.
+struct BuiltInPlatform {
+    // The older release whose manifest is tried when the running version has none.
+    std::string reusableVersion;
     std::optional<BuiltInArtifact> runtime;
     std::optional<BuiltInArtifact> modelCache;
 };
 
-// Function-local static table keyed by platform; std::less<> lets find() take a string_view
-// without building a std::string. Every row has an empty digest, so each package built from it
-// fails findModelPackageInfo until a manifest entry for the same target replaces it. macos-x64 has
-// no runtime row.
-const std::map<std::string, BuiltInMetadata, std::less<>>& builtInModelPackageMetadata() {
-    static const std::map<std::string, BuiltInMetadata, std::less<>> t = {
-        {"windows-x64", {BuiltInArtifact{"1.5.0", "", "", false}, BuiltInArtifact{"1.1.0", "", "", true}}},
-        {"linux-x64", {BuiltInArtifact{"1.0.0", "", "", true}, BuiltInArtifact{"1.0.0", "", "", true}}},
-        {"macos-arm64", {BuiltInArtifact{"1.6.0", "", "", false}, BuiltInArtifact{"1.1.0", "", "", true}}},
-        {"macos-x64", {std::nullopt, BuiltInArtifact{"1.1.0", "", "", true}}},
+// The platform's row, or nullptr for an unknown platform. The table is a function-local static;
+// std::less<> lets find() take a string_view without building a std::string. Every row has an
+// empty digest, so each package built from it fails findModelPackageInfo until a manifest entry
+// for the same target replaces it. macos-x64 has no runtime artifact.
+const BuiltInPlatform* findBuiltInPlatform(std::string_view platform) {
+    static const std::map<std::string, BuiltInPlatform, std::less<>> t = {
+        {"windows-x64", {"1.5.0", BuiltInArtifact{"1.5.0", "", "", false}, BuiltInArtifact{"1.1.0", "", "", true}}},
+        {"linux-x64", {"1.0.0", BuiltInArtifact{"1.0.0", "", "", true}, BuiltInArtifact{"1.0.0", "", "", true}}},
+        {"macos-arm64", {"1.6.0", BuiltInArtifact{"1.6.0", "", "", false}, BuiltInArtifact{"1.1.0", "", "", true}}},
+        {"macos-x64", {"1.6.0", std::nullopt, BuiltInArtifact{"1.1.0", "", "", true}}},
     };
-    return t;
-}
-
-// Only the exact target "runtime" gets the runtime label; any other target gets the model cache
-// label.
-std::string labelFor(std::string_view target, std::string_view platform) {
-    return target == "runtime" ? "共享 AI Runtime " + std::string(platform) : "模型缓存 " + std::string(platform);
+    auto it = t.find(platform);
+    return it == t.end() ? nullptr : &it->second;
+}
+
+// What tells one package target from the other: its names, and where its data lives in the
+// built-in row and in the manifest.
+struct PackageTarget {
+    std::string_view name;         // ModelPackageInfo::target
+    std::string_view label;        // shown in front of the platform
+    std::string_view manifestKey;  // the entry's key in the manifest
+    std::optional<BuiltInArtifact> BuiltInPlatform::*builtIn;
+    std::optional<ModelPackageManifestEntry> ModelPackageManifest::*manifestEntry;
+    std::string (*packageURL)(std::string_view platform, std::string_view version);
+};
+
+// Runtime comes first because entries are checked in this order: when both are bad, the runtime
+// error is the one reported. Results are put in their own order by sortByTarget.
+constexpr PackageTarget kPackageTargets[] = {
+    {"runtime", "共享 AI Runtime", "runtime", &BuiltInPlatform::runtime, &ModelPackageManifest::runtime,
+     modelPackageRuntimePackageURLForVersion},
+    {"model_cache", "模型缓存", "modelCache", &BuiltInPlatform::modelCache, &ModelPackageManifest::modelCache,
+     modelPackageCachePackageURLForVersion},
+};
+
+std::string labelFor(const PackageTarget& target, std::string_view platform) {
+    return fmt::format("{} {}", target.label, platform);
+}
+
+// The folder that holds one release's archives and manifest: "<base>/<platform>/v<version>".
+// Empty when no base address is configured.
+std::string releaseFolderURL(std::string_view platform, std::string_view version) {
+    std::string base = configuredModelPackageBaseURL();
+    if (base.empty()) return "";
+    return fmt::format("{}/{}/v{}", base, platform, version);
+}
+
+// A file of that folder; empty when the folder is.
+std::string releaseFileURL(std::string_view platform, std::string_view version, std::string_view file) {
+    std::string folder = releaseFolderURL(platform, version);
+    if (folder.empty()) return "";
+    return fmt::format("{}/{}", folder, file);
 }
 
 // std::stable_sort by target puts "model_cache" before "runtime", and entries with equal targets
@@ -70,14 +107,14 @@
 
 // Returns nothing when the artifact is absent. The address is empty when no base address is
 // configured, and that also makes the package incomplete.
-std::optional<ModelPackageInfo> builtInModelPackageForPlatform(std::string_view platform, std::string_view target,
-                                                                   const std::optional<BuiltInArtifact>& a) {
+std::optional<ModelPackageInfo> builtInModelPackageForPlatform(std::string_view platform, const PackageTarget& target,
+                                                               const BuiltInPlatform& row) {
+    const std::optional<BuiltInArtifact>& a = row.*target.builtIn;
     if (!a) return std::nullopt;
     ModelPackageInfo s;
-    s.target = target;
+    s.target = target.name;
     s.label = labelFor(target, platform);
-    s.url = target == "runtime" ? modelPackageRuntimePackageURLForVersion(platform, a->version)
-                                : modelPackageCachePackageURLForVersion(platform, a->version);
+    s.url = target.packageURL(platform, a->version);
     s.sha256 = normalizeHex(a->sha256);
     std::string sig = trim(a->signature);
     // Example with key id "k1": signature "abc" with the flag set gives "k1:abc". Without the
@@ -192,36 +229,27 @@
 // The older release whose manifest is tried when the running version has none; unknown platforms
 // have no fallback.
 std::optional<std::string> reusableModelPackageVersion(std::string_view platform) {
-    static const std::map<std::string, std::string, std::less<>> t = {
-        {"linux-x64", "1.0.0"}, {"macos-x64", "1.6.0"}, {"macos-arm64", "1.6.0"}, {"windows-x64", "1.5.0"}};
-    auto it = t.find(platform);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
+    const BuiltInPlatform* row = findBuiltInPlatform(platform);
+    if (!row) return std::nullopt;
+    return row->reusableVersion;
 }
 
 // With base B, platform "linux-x64" and version "1.0.0", the result is
 // "B/linux-x64/v1.0.0/selvane-runtime-linux-x64-v1.0.0.tar.gz". Platforms starting with "windows-"
 // get ".zip" instead.
 std::string modelPackageRuntimePackageURLForVersion(std::string_view p, std::string_view v) {
-    std::string base = configuredModelPackageBaseURL();
-    if (base.empty()) return "";
-    std::string ext = p.starts_with("windows-") ? ".zip" : ".tar.gz";
-    return fmt::format("{}/{}/v{}/selvane-runtime-{}-v{}{}", base, p, v, p, v, ext);
+    std::string_view ext = p.starts_with("windows-") ? ".zip" : ".tar.gz";
+    return releaseFileURL(p, v, fmt::format("selvane-runtime-{}-v{}{}", p, v, ext));
 }
 
 // The cache archive name carries only the version, not the platform, and is always ".tar.gz".
 std::string modelPackageCachePackageURLForVersion(std::string_view p, std::string_view v) {
-    std::string base = configuredModelPackageBaseURL();
-    if (base.empty()) return "";
-    return fmt::format("{}/{}/v{}/selvane-model-cache-v{}.tar.gz", base, p, v, v);
-}
-
-// The manifest sits in the same folder as the archives. modelPackagesFromManifest strips this file
-// name to recover that folder.
+    return releaseFileURL(p, v, fmt::format("selvane-model-cache-v{}.tar.gz", v));
+}
+
+// The manifest sits in the same folder as the archives.
 std::string modelPackageManifestURLForVersion(std::string_view p, std::string_view v) {
-    std::string base = configuredModelPackageBaseURL();
-    if (base.empty()) return "";
-    return fmt::format("{}/{}/v{}/model-packages-manifest.json", base, p, v);
+    return releaseFileURL(p, v, "model-packages-manifest.json");
 }
 
 std::vector<ModelPackageInfo> configuredModelPackages() { return configuredModelPackagesForPlatform(modelPackagePlatform()); }
@@ -229,12 +257,10 @@
 // An unknown platform yields an empty list, and a target with no row is skipped.
 std::vector<ModelPackageInfo> configuredModelPackagesForPlatform(std::string_view platform) {
     std::vector<ModelPackageInfo> out;
-    auto& t = builtInModelPackageMetadata();
-    auto it = t.find(platform);
-    if (it == t.end()) return out;
-    if (auto s = builtInModelPackageForPlatform(platform, "runtime", it->second.runtime)) out.push_back(*s);
-    if (auto s = builtInModelPackageForPlatform(platform, "model_cache", it->second.modelCache))
-        out.push_back(*s);
+    const BuiltInPlatform* row = findBuiltInPlatform(platform);
+    if (!row) return out;
+    for (auto& target : kPackageTargets)
+        if (auto s = builtInModelPackageForPlatform(platform, target, *row)) out.push_back(*s);
     sortByTarget(out);
     return out;
 }
@@ -248,9 +274,11 @@
     if (!f) return fail(f.error());
     ModelPackageManifest m;
     for (auto st : {f->get("generatedAt", m.generatedAt), f->get("platform", m.platform),
-                    f->get("versionTag", m.versionTag), decodeEntry(*f, "runtime", m.runtime),
-                    decodeEntry(*f, "modelCache", m.modelCache)})
+                    f->get("versionTag", m.versionTag)})
         if (!st) return fail(st.error());
+    // The entries come after the plain fields, so a bad plain field is reported before a bad entry.
+    for (auto& target : kPackageTargets)
+        if (auto st = decodeEntry(*f, target.manifestKey, m.*target.manifestEntry); !st) return fail(st.error());
     return m;
 }
 
@@ -311,21 +339,15 @@
 Result<std::vector<ModelPackageInfo>> modelPackagesFromManifest(std::string_view platform,
                                                                     std::string_view version,
                                                                     const ModelPackageManifest& manifest) {
-    // The folder is the manifest address without its file name.
-    std::string folder = modelPackageManifestURLForVersion(platform, version);
-    constexpr std::string_view kName = "/model-packages-manifest.json";
-    if (folder.ends_with(kName)) folder.resize(folder.size() - kName.size());
+    // File names in the manifest are relative to the folder the manifest itself sits in.
+    std::string folder = releaseFolderURL(platform, version);
     std::vector<ModelPackageInfo> out;
     // A present but invalid entry fails the whole manifest; a package from the other entry is not
     // returned alone.
-    if (manifest.runtime) {
-        auto s = modelPackageFromManifestEntry("runtime", labelFor("runtime", platform), folder, *manifest.runtime);
-        if (!s) return fail(s.error());
-        out.push_back(*s);
-    }
-    if (manifest.modelCache) {
-        auto s = modelPackageFromManifestEntry("model_cache", labelFor("model_cache", platform), folder,
-                                                   *manifest.modelCache);
+    for (auto& target : kPackageTargets) {
+        const std::optional<ModelPackageManifestEntry>& entry = manifest.*target.manifestEntry;
+        if (!entry) continue;
+        auto s = modelPackageFromManifestEntry(target.name, labelFor(target, platform), folder, *entry);
         if (!s) return fail(s.error());
         out.push_back(*s);
     }
